The harmonics window test says that a new picture replaces the old bars, yet it would pass with bars of the previous picture still stacked underneath. Make such leftovers fail the test, and also cover a harmonic that loses its valid reading between two restores.

The Bars helper walks the bar sets of Series1 and stores each non-zero height in a map keyed by the order, using plain assignment. If two sets have their height at the same order, the second silently overwrites the first. The only check in the loop counts the filled indices within one set, so it says nothing about two sets that share an index. The comparison after "Restore" and the section commented "Another tab replaces list and bars entirely" both depend on this map, so neither can notice sets that were never removed.

Take order 3 after switching from the first tab to "Current L3". If the window kept the old sets and appended the new ones, Series1 would hold HarU1_3 with height 3.25 and HarI3_3 with height 3.75. With the present assignment the map ends up with HarI3_3 and 3.75 only, which is exactly what a correct window gives, although the chart would stack both bars. With try_emplace the second insertion reports false, and the failure message names order 3 and both labels.

I could compare the number of bar sets with 24 after every redraw instead, but each test would have to remember to do that, and the number alone does not say which bars collide. Putting the check into the helper covers every picture that is read through it. An empty series still yields an empty map, and a set with no height or several heights is still caught by the existing count.

The uniqueness check only sees a leftover whose order is drawn again. An order that drops out of the new picture needs a case of its own, so after the plain restore I hold register 7634, which is HarU1_5, at NAN and restore once more. Both groups should be read again, and the list and the bars should equal the earlier ones without the fifth harmonic. The THD line is at index 0 of the list, so HarU1_5 is at index 5. The held register belongs to the first tab's group, so the following switch to I3 is unaffected. The window probably clears the series before each redraw, so I expect both checks to hold with the program as it stands.

@@ -55,14 +55,17 @@
   }
 
   // Order -> (label, height) of the drawn bars: a bar set has its height at
-  // exactly one index, its X on the chart.
+  // exactly one index, its X on the chart, and no two sets share an index (a
+  // bar left from an earlier picture would be stacked with the new one).
   static std::map<int, std::pair<QString, double>> Bars(const THarmoniczne& w) {
     std::map<int, std::pair<QString, double>> bars;
     for (const QBarSet* set : w.Series1->barSets()) {
       int filled = 0;
       for (int k = 0; k < set->count(); ++k) {
         if (set->at(k) == 0) continue;
-        bars[k] = {set->label(), set->at(k)};
+        const auto [drawn, added] = bars.try_emplace(k, set->label(), set->at(k));
+        EXPECT_TRUE(added) << "order " << k << ": " << set->label().toStdString() << " stacked on "
+                           << drawn->second.first.toStdString();
         ++filled;
       }
       EXPECT_EQ(filled, 1) << set->label().toStdString();
@@ -100,6 +103,15 @@
   w->Button2->click();
   EXPECT_EQ(TakeReads(), (Reads{THD, U1}));
   EXPECT_EQ(List(*w), lines);
+  EXPECT_EQ(Bars(*w), bars);
+
+  // A harmonic that has lost its valid reading goes from list and bars.
+  Sim->HoldRegister(1, 7634, NAN);  // HarU1_5
+  w->Button2->click();
+  EXPECT_EQ(TakeReads(), (Reads{THD, U1}));
+  lines.erase(lines.begin() + 5);
+  EXPECT_EQ(List(*w), lines);
+  bars.erase(5);
   EXPECT_EQ(Bars(*w), bars);
 
   // Another tab replaces list and bars entirely.
